The tests reach the parameter map through an opened product, so they see it only as that product fills it. Several of its promises are unchecked: that two groups shift independently and follow the edit instrument, that reopening starts blank, what a two-way mirror does when one place is left, and that values read as zero or null where an index leads nowhere. The existing link tests also never read a full list back, nor link a fixed instrument that two entries share. Please cover these cases, so that a regression in the map shows up by itself.

The tests in this file take their map from a MapSynth that MakeMap has opened. That suits host behaviour, but the map they see is always the one the product has filled. A test cannot choose which groups exist, cannot look at a map before it is allocated, and cannot see whether a second allocation starts clean.

ParameterMap is easy to build directly. Its constructor takes the total, the host parameter count, the instrument count and a reference to an atomic edit instrument. I therefore add a small BareMap struct that owns the atomic and an eight-entry map. The atomic is declared before the map, so the reference the map keeps is valid for the map's whole life.

The alternative is to reshape the product's own map through GetParameterMap, as the test of a shift beyond the set does when it calls SetGroupSelector with stride 100. That works for one override. It does not work for the life cycle, because freeing the map of an open product pulls it away from the host calls and the idle side. A separate map avoids that risk.

Lookup has to compare a number with the owner's set, so the group test still needs a real module. It opens a product and uses its ValuePart as the owner of entries in the bare map. The bare map has its own edit instrument, so the test switches instruments without running any of the product's side effects.

The group test fills two groups, 1 and ParameterMap::kGroups, with different selectors and strides. Both grouped entries start at kLayerAmpBase, which is 10. In instrument 0 the layer value is 1 with stride 5, which gives 15, and the cutoff value is 4 with stride 2, which gives 18. In instrument 1 the values 3 and 9 give 25 and 28. An entry without a group stays at 10 in both. If one group read the other's selector, or the selector were read in the wrong instrument, at least one of these numbers would differ.

All of these numbers must stay inside the module's set, or the lookup would refuse them for a different reason. ValuePart::kCount is 34, so 28 is safe. I also keep the selectors away from map index 0. The zero-filled selector table makes index 0 look like an unset selector, and the test should not depend on how that case is treated.

The mirror test already walks the pairs of kLinkA by hand and compares them with before and before + 2. I move that loop into PairsOf, since other tests need the same walk. With two pairs registered at open, before is 2, so the present lines find pairs 2 and 4 for kLinkA. The new lines expect the same, and they also expect pair 3 alone for kLinkC. They check that pair 3 holds kLinkC as source and kLinkB as target, so the interleaved source is pinned down as well.

The limits test proves that a full link list refuses another entry, but it does not read the list back. A map that overwrote its last place while still answering false would pass today. LinksOf collects the list up to its first negative link. The test then expects kLinkA, kLinkB and kLinkC, followed by kCutoff up to kLinksPerEntry. With 16 places that is the three links from the product and 13 copies of kCutoff, in that order.

In the owner-linking test, instrument 0 and the edit-instrument code are linked, and kIns1Gain serves only as an entry that must stay empty. I add a call for instrument 1. Both kIns1Gain and kIns1Quiet hold the gain of that instrument, although kIns1Quiet is registered with code 1001. Both must now list exactly kEditorOnly, and kIns0Gain must still list it only once. The call comes after the check that kIns1Gain is empty, so that check keeps its meaning.

The life-cycle test first reads an unallocated map: there is no entry, the extra value is -1 and there is no mirror. It then runs the same round twice: allocate, confirm that everything is blank, fill the map, free it. The second round matters most, because that is where a mirror, a link, a marker or an excluded index left over from the first filling would show. Index 0 is part of the blank check on purpose, since a fresh entry carries index 0 and only its missing owner keeps it unmapped.

After Free I check only IsAllocated and GetEntry. The header documents the null entry for a map without entries, while it says less about the other reads at that moment. The next Allocate is the point where the blank state is promised, so the remaining checks belong there.

A mirror registered both ways needs two places. With kMaxMirrors at 256, the new test fills the table to 255 pairs and then asks for 5 and 6 both ways. The call must answer false, yet the first direction still takes place 255 and the count becomes 256. Index 6 gets no pair. This half-fitted result is a documented rule that is easy to change by accident, for instance by checking the room for both pairs up front.

The last test covers reads where nothing is mapped. It uses kUnmapped, -1, kTotal, and kLayerAmp with a stride of 100 and layer 1, which asks for number 110 in a set of 34. Each must read 0 for the value, range, default and display mode, and null for the list text and the object. The test also tries to store a value through each index and then checks that the unshifted number 10 keeps its value, so falling back to the base parameter would be caught.

I leave out behaviour that the map's interface does not spell out, such as group numbers outside 1 to kGroups or the text accessors of a freed map. Pinning those down would turn an accident into a rule. No production code has to change, and the existing expectations all stay. The file's opening comment gains a clause, because the tests now also fill a map of their own.

@@ -1,9 +1,11 @@
 // The parameter map as host and editor reach it: which module value a host
 // index means (instruments, fixed and edit-instrument entries, groups), the
 // host parameter calls and their texts, mirrors and links, and the indices
-// that must change nothing.
+// that must change nothing; then a map the tests fill themselves: its groups,
+// its life from Allocate to Free, and its mirror table at the limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace {
 
 using ParameterMapTest = MapFixture;
+
+// The indices linked to m, in list order.
+std::vector<int32_t> LinksOf(const ParameterMap& map, int32_t m) {
+  std::vector<int32_t> links;
+  for (int32_t k = 0; k < ParameterMap::kLinksPerEntry && map.GetLink(m, k) >= 0; ++k) {
+    links.push_back(map.GetLink(m, k));
+  }
+  return links;
+}
+
+// The numbers of the pairs whose source is m, in the order a write walks them.
+std::vector<int32_t> PairsOf(const ParameterMap& map, int32_t m) {
+  std::vector<int32_t> pairs;
+  for (int32_t i = map.FirstMirrorOf(m); i >= 0; i = map.NextMirrorOf(i)) pairs.push_back(i);
+  return pairs;
+}
+
+// A map of no product, with an edit instrument of its own: not yet
+// allocated, and filled by the test alone.
+struct BareMap {
+  static constexpr int32_t kEntries = 8;
+  std::atomic<int32_t> edit{0};
+  ParameterMap map{kEntries, kEntries, kInstruments, edit};
+};
 
 // What a host index sets: every value is written through setParameter and
 // found by reading the module's set directly.
@@ -87,6 +113,40 @@
     EXPECT_EQ(t.owner, c.owner);
     EXPECT_EQ(t.number, c.number);
     EXPECT_EQ(t.instrument, c.instrument);
+  }
+}
+
+// Each group shifts by its own selector and stride, read in the instrument
+// that is the edit instrument at the lookup; an entry of no group stays.
+TEST_F(ParameterMapTest, EachGroupShiftsByItsOwnSelector) {
+  auto synth = MakeMap();
+  ValuePart& values = synth->Values();
+  BareMap bare;
+  ParameterMap& map = bare.map;
+  ASSERT_TRUE(map.Allocate());
+  map.Set(0, "Plain", false, -1, 0, &values, kLayerAmpBase);
+  map.Set(1, "Layer", false, -1, 0, &values, ValuePart::kLayerNumber);
+  map.Set(2, "Cutoff", false, -1, 0, &values, ValuePart::kCutoffNumber);
+  map.Set(3, "First", false, -1, 1, &values, kLayerAmpBase);
+  map.Set(4, "Last", false, -1, ParameterMap::kGroups, &values, kLayerAmpBase);
+  map.SetGroupSelector(1, 1, 5);
+  map.SetGroupSelector(ParameterMap::kGroups, 2, 2);
+  values.SetInt(0, ValuePart::kLayerNumber, 1);
+  values.SetInt(1, ValuePart::kLayerNumber, 3);
+  values.SetInt(0, ValuePart::kCutoffNumber, 4);
+  values.SetInt(1, ValuePart::kCutoffNumber, 9);
+  struct Case {
+    int32_t instrument;
+    int32_t first;  // expected number in group 1
+    int32_t last;   // expected number in the last group
+  };
+  for (const Case& c : {Case{0, 15, 18}, Case{1, 25, 28}}) {
+    SCOPED_TRACE(c.instrument);
+    bare.edit.store(c.instrument);
+    EXPECT_EQ(map.Lookup(0).number, kLayerAmpBase);
+    EXPECT_EQ(map.Lookup(3).number, c.first);
+    EXPECT_EQ(map.Lookup(3).instrument, c.instrument);
+    EXPECT_EQ(map.Lookup(4).number, c.last);
   }
 }
 
@@ -271,9 +331,10 @@
   map.AddParameterMirror(kLinkA, kLinkB, false);
   map.AddParameterMirror(kLinkC, kLinkB, false);
   map.AddParameterMirror(kLinkA, kLinkC, false);
-  std::vector<int32_t> pairsOfA;
-  for (int32_t i = map.FirstMirrorOf(kLinkA); i >= 0; i = map.NextMirrorOf(i)) pairsOfA.push_back(i);
-  EXPECT_EQ(pairsOfA, (std::vector<int32_t>{before, before + 2}));
+  EXPECT_EQ(PairsOf(map, kLinkA), (std::vector<int32_t>{before, before + 2}));
+  EXPECT_EQ(PairsOf(map, kLinkC), (std::vector<int32_t>{before + 1}));
+  EXPECT_EQ(map.GetMirror(before + 1).source, kLinkC);
+  EXPECT_EQ(map.GetMirror(before + 1).target, kLinkB);
   EXPECT_EQ(map.FirstMirrorOf(kLinkB), -1);
   EXPECT_EQ(map.FirstMirrorOf(-1), -1);
   EXPECT_EQ(map.FirstMirrorOf(map.GetTotal()), -1);
@@ -297,6 +358,10 @@
   EXPECT_EQ(map.GetMirrorCount(), ParameterMap::kMaxMirrors);
   for (int32_t k = 3; k < ParameterMap::kLinksPerEntry; ++k) EXPECT_TRUE(map.LinkParameter(kLinked, kCutoff));
   EXPECT_FALSE(map.LinkParameter(kLinked, kCutoff));  // full
+  // The product's three links, then the added ones; the refused one left no trace.
+  std::vector<int32_t> links{kLinkA, kLinkB, kLinkC};
+  links.resize(ParameterMap::kLinksPerEntry, kCutoff);
+  EXPECT_EQ(LinksOf(map, kLinked), links);
   EXPECT_FALSE(map.LinkParameter(kCutoff, -1));
   EXPECT_FALSE(map.LinkParameter(-1, kCutoff));
   EXPECT_FALSE(map.LinkParameter(kCutoff, kTotal));
@@ -311,6 +376,11 @@
   map.LinkParametersOfOwner(&synth->Values(), 0, ValuePart::kGainNumber, kEditorOnly);
   EXPECT_EQ(map.GetLink(kIns0Gain, 0), kEditorOnly);
   EXPECT_EQ(map.GetLink(kIns1Gain, 0), -1);
+  // Codes 1 and 1001 both mean instrument 1.
+  map.LinkParametersOfOwner(&synth->Values(), 1, ValuePart::kGainNumber, kEditorOnly);
+  for (const int32_t m : std::vector<int32_t>{kIns0Gain, kIns1Gain, kIns1Quiet}) {
+    EXPECT_EQ(LinksOf(map, m), (std::vector<int32_t>{kEditorOnly})) << m;
+  }
   map.LinkParametersOfOwner(&synth->Values(), -1, ValuePart::kGainNumber, kMarker);
   EXPECT_EQ(map.GetLink(kLongName, 0), kMarker);
   EXPECT_EQ(map.GetLink(kMarker, 0), -1);  // not linked to itself
@@ -373,5 +443,73 @@
   EXPECT_NEAR(map.GetParameterStep(kCutoff, 0), -0.01f, 1e-4f);
 }
 
+// An index that leads nowhere (never filled, outside the map, shifted past
+// the module's set) reads as 0 and null and stores nothing.
+TEST_F(ParameterMapTest, ReadAccessorsAnswerNothingWhereNothingIsMapped) {
+  auto synth = MakeMap();
+  ParameterMap& map = synth->Parts().GetParameterMap();
+  map.SetGroupSelector(1, kLayer, 100);
+  synth->Values().SetInt(0, ValuePart::kLayerNumber, 1);
+  const int32_t unshifted = synth->Values().GetInt(0, kLayerAmpBase);
+  for (const int32_t m : std::vector<int32_t>{kUnmapped, kLayerAmp, -1, kTotal}) {
+    SCOPED_TRACE(m);
+    map.SetParameterInt(m, unshifted + 1);
+    EXPECT_EQ(map.GetParameterInt(m), 0);
+    EXPECT_EQ(map.GetParameterNormalised(m), 0.0f);
+    EXPECT_EQ(map.GetParameterMin(m), 0);
+    EXPECT_EQ(map.GetParameterMax(m), 0);
+    EXPECT_EQ(map.GetParameterDefault(m), 0);
+    EXPECT_EQ(map.GetParameterDisplayMode(m), 0);
+    EXPECT_EQ(map.GetParameterListText(m), nullptr);
+    EXPECT_EQ(map.GetParameterObject(m), nullptr);
+  }
+  EXPECT_EQ(synth->Values().GetInt(0, kLayerAmpBase), unshifted);
+}
+
+// Nothing is there before Allocate, and a second Allocate keeps nothing of
+// what the map held before Free.
+TEST(ParameterMapAlone, EveryAllocateStartsBlank) {
+  BareMap bare;
+  ParameterMap& map = bare.map;
+  EXPECT_FALSE(map.IsAllocated());
+  EXPECT_EQ(map.GetEntry(0), nullptr);
+  EXPECT_EQ(map.GetParameterExtra(0), -1);
+  EXPECT_EQ(map.FirstMirrorOf(0), -1);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(map.Allocate());
+    EXPECT_EQ(map.GetMirrorCount(), 0);
+    EXPECT_EQ(map.GetMarkerIndex(), -1);
+    EXPECT_FALSE(map.IsLearnExcluded(3));
+    for (int32_t m = 0; m < BareMap::kEntries; ++m) {
+      EXPECT_EQ(map.Lookup(m).number, -1);
+      EXPECT_EQ(map.GetParameterExtra(m), -1);
+      EXPECT_TRUE(LinksOf(map, m).empty());
+      EXPECT_TRUE(PairsOf(map, m).empty());
+    }
+    map.Set(1, "Filled", true, -1, 0, nullptr, 0, false, 9);
+    EXPECT_EQ(map.GetParameterExtra(1), 9);
+    EXPECT_TRUE(map.LinkParameter(1, 2));
+    EXPECT_TRUE(map.AddParameterMirror(1, 2, true));
+    map.SetMarkerIndex(5);
+    map.SetLearnExcluded(3, 4);
+    map.Free();
+    EXPECT_FALSE(map.IsAllocated());
+    EXPECT_EQ(map.GetEntry(1), nullptr);
+  }
+}
+
+// A mirror both ways takes two places: with one left, only a to b is held.
+TEST(ParameterMapAlone, AMirrorBothWaysNeedsTwoPlaces) {
+  BareMap bare;
+  ParameterMap& map = bare.map;
+  ASSERT_TRUE(map.Allocate());
+  while (map.GetMirrorCount() < ParameterMap::kMaxMirrors - 1) ASSERT_TRUE(map.AddParameterMirror(3, 4, false));
+  EXPECT_FALSE(map.AddParameterMirror(5, 6, true));
+  EXPECT_EQ(map.GetMirrorCount(), ParameterMap::kMaxMirrors);
+  EXPECT_EQ(PairsOf(map, 5), (std::vector<int32_t>{ParameterMap::kMaxMirrors - 1}));
+  EXPECT_TRUE(PairsOf(map, 6).empty());
+}
+
 }  // namespace
 }  // namespace map_test
